MakeBrightnessTable measures the full L*u*v* distance from each palette entry's target to every usable index. For a full 256-colour palette without reserved system colours, that is 65,536 distances per table. Most of these candidates cannot win, because their lightness alone is already farther from the target than a match found earlier. Building a table should pass over such candidates, so that the cost falls when a close match exists. The resulting table must stay exactly the same, including the lowest index on ties and the present handling of targets that are not a number.

The inner loop of MakeBrightnessTable takes each entry's recoloured target and walks k from first to last. For each k it computes dL, du and dv, sums their squares and keeps the smallest sum. Nothing it has learned about a good match shortens the walk. Even when the very first candidate matches exactly, with a distance of 0, the remaining candidates are all measured in full.

The geometry offers a cheap test. The squared distance is dL * dL plus two terms that are never negative, so it can never be smaller than dL * dL. Once some candidate has been accepted at a certain distance, any candidate whose squared lightness difference exceeds that distance is out of the running. If the candidates are ordered by lightness, the same holds for every candidate farther along in that direction, and the walk can stop there instead of merely skipping one entry.

So I want a small helper, LuvSearch, which sorts the candidate indices by L once per table and then answers one target at a time. It uses a binary search to find the first candidate that is at least as light as the target, walks upwards from there, and then walks downwards from the same point. The Luv values themselves stay where MakeBrightnessTable computes them. Only a list of byte-sized indices is sorted, and every result is still a palette index.

A simpler alternative is to keep the loop in index order and compare dL * dL with the best distance before computing the rest. That saves a few multiplications, but it still visits every candidate, and it depends on a good match turning up early. Another is PalWrap::FindNearestColor, but that function weighs red, green and blue differences, so it would give different tables. The order by lightness fits this job because brightness changes move L directly, and it leaves the metric untouched.

Ties need care, because the order of visiting changes. Today the walk goes up through the indices, so a strict comparison is enough to keep the lowest one. In lightness order, a higher index can come first, and std::sort promises nothing about the order of equal elements. The new comparison therefore also accepts an equal distance when the index is lower. The stopping test has to be strict as well: a candidate whose squared lightness difference exactly equals the best distance may still tie, so it must be measured. If indices 10 and 40 hold the same colour and both are nearest, the answer is 10 whichever of them is visited first.

Rounding does not undermine the shortcut. Adding a non-negative term to a double and rounding cannot give a result below the starting value, so the computed sum is never less than the computed dL * dL. Likewise, the lightness differences cannot shrink as the walk moves away from the target. The pruned walk therefore picks the same index as the full one, not just a similar one.

A grey ramp shows the gain. Suppose entry i has red, green and blue all equal to i, all 256 indices are usable, the scale is 1 and the offset is 0. The present loop measures 256 distances for entry 100 and ends with index 100 at distance 0. With the new search, the binary search lands on index 100 and measures 0. The next lighter entry and the next darker entry each have a squared lightness difference above 0, so both walks stop at once. The result is again 100, after one full distance and two lightness checks.

A case with a real change of brightness behaves the same way. Take a palette of three entries: black, 0x808080 and white, whose L values are 0, about 76.2 and 100. With scale 0.5 and offset 0, white's target has L 50. The present loop measures all three and finds roughly 2500, 686 and 2500, so it chooses the grey. The new search starts at the grey, measures 686, and then rejects white and black on lightness alone, because 2500 is greater than 686. Strongly coloured targets with no close match gain less, since a large best distance keeps the walks going longer.

Two unusual inputs must keep their behaviour. If the scale or offset makes the target's lightness NaN, the stopping test is false for every candidate, so each one is still visited and still raises the "floating point problem" assertion. None is accepted, because comparisons with NaN are false. If first exceeds last, the helper holds no candidates and answers -1. In both cases the "color matching logic error" assertion follows and the entry keeps its identity mapping, as it does today.

A test should compare complete tables with those of a plain index-order search over the same palette, for several scales and offsets. The palettes worth using are one with repeated colours, which exercises the tie rule, one that reserves the system colours, so that only indices 10 to 245 are candidates, and a strongly coloured one where the walks run long. The existing checks on unchanged, brighter and darker tables should hold as they are, since no table entry is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds brightness tables by turning each palette colour into CIE L*u*v*. It uses a matrix made
  * from three primaries and a white point, then searches the usable palette range for the entry
- * nearest each recoloured target. One LuvConverter, built on first use, holds the matrix and the
+ * nearest each recoloured target, starting at its lightness and leaving out entries whose
+ * lightness alone is too far off. One LuvConverter, built on first use, holds the matrix and the
  * white's u', v' for all later calls. The other two functions work on single 0x00RRGGBB colours,
  * through YUV and through an average grey.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "XAssert.h"
 #include "palwrap.h"
@@ -17,6 +19,12 @@
 
 struct Luv {
   double L, u, v;
+};
+
+// The best candidate of a search so far: its index (-1 for none) and squared distance.
+struct Match {
+  int32_t index = -1;
+  double distance = std::numeric_limits<double>::infinity();
 };
 
 struct Chroma {
@@ -93,6 +101,47 @@
   double fYn, fUn, fVn;
 };
 
+// Nearest-colour search over candidates sorted by L*: it walks away from the target's lightness
+// both ways and stops where the lightness alone is farther than the best match.
+class LuvSearch {
+ public:
+  // The candidates are luv[first..last], none when first exceeds last; `luv` must outlive this.
+  LuvSearch(const Luv luv[256], int32_t first, int32_t last) : fLuv(luv) {
+    for (int32_t k = first; k <= last; ++k) fOrder[fCount++] = (uint8_t)k;
+    std::sort(fOrder, fOrder + fCount,
+              [luv](uint8_t a, uint8_t b) { return luv[a].L < luv[b].L; });
+  }
+
+  // The index of the candidate nearest to `want`, the lowest on ties; -1 when none is chosen.
+  int32_t FindNearest(const Luv& want) const {
+    const uint8_t* const end = fOrder + fCount;
+    const uint8_t* const start = std::lower_bound(
+        fOrder, end, want.L, [this](uint8_t k, double L) { return fLuv[k].L < L; });
+    Match best;
+    for (const uint8_t* p = start; p != end && Weigh(*p, want, best); ++p) {}
+    for (const uint8_t* p = start; p != fOrder && Weigh(p[-1], want, best); --p) {}
+    return best.index;
+  }
+
+ private:
+  // Takes candidate k as the best if it is nearer. False when its lightness alone rules it out,
+  // and with it every candidate farther along the walk.
+  bool Weigh(int32_t k, const Luv& want, Match& best) const {
+    const double dL = fLuv[k].L - want.L;
+    if (dL * dL > best.distance) return false;
+    const double du = fLuv[k].u - want.u, dv = fLuv[k].v - want.v;
+    const double d = dL * dL + du * du + dv * dv;
+    XASSERT(!std::isnan(d), "floating point problem");
+    // The walk is not in index order, so a tie goes to the lower index here. A NaN never wins.
+    if (d < best.distance || (d == best.distance && k < best.index)) best = Match{k, d};
+    return true;
+  }
+
+  const Luv* fLuv;
+  uint8_t fOrder[256];  // the candidates' indices, darkest first
+  int32_t fCount = 0;
+};
+
 uint8_t Unit(double v) {
   v = std::clamp(v, 0.0, 1.0);
   // Clamped to 0..1, then rounded: 0.5 gives 127.5 + 0.5, stored as 128.
@@ -119,26 +168,13 @@
     converter.ToLuv(colors[i], L, up[i], vp[i]);
     luv[i] = converter.Make(L, up[i], vp[i]);
   }
+  // Only indices first..last are candidates; when first exceeds last, nothing is chosen and each
+  // entry stays mapped to itself.
+  const LuvSearch search(luv, first, last);
   for (int32_t i = 0; i < count; ++i) {
     const double L = std::clamp(luv[i].L * scale + offset, 0.0, 100.0);
     const Luv want = converter.Make(L, up[i], vp[i]);
-    int32_t itsIndex = -1;
-    double best = 0.0;
-    // Only indices first..last are candidates; when first exceeds last, nothing is chosen and the
-    // entry stays mapped to itself.
-    for (int32_t k = first; k <= last; ++k) {
-      const double dL = luv[k].L - want.L, du = luv[k].u - want.u, dv = luv[k].v - want.v;
-      const double d = dL * dL + du * du + dv * dv;
-      if (std::isnan(d)) {
-        XASSERT(!std::isnan(d), "floating point problem");
-        continue;
-      }
-      // A strict < keeps the lowest index when distances tie.
-      if (itsIndex == -1 || d < best) {
-        itsIndex = k;
-        best = d;
-      }
-    }
+    const int32_t itsIndex = search.FindNearest(want);
     XASSERT(itsIndex != -1, "color matching logic error");
     if (itsIndex != -1) outTable[i] = (uint8_t)itsIndex;
   }
